With a radius below `kMinBlurRadius`, the answers of the blurs depend on the wrong things. `BlurNavigator` and `BlurNavigatorColumnsPair` answer 1 even for a view that cannot be used, although `Blur.h` promises 0. `BlurNavigatorColourColumns` can answer 0 for a usable view merely because scratch memory is short. Such a radius should leave the pixels alone, answering 0 for an unusable view and 1 for a non-empty usable one.

`BlurNavigator` and `BlurNavigatorColumnsPair` both compare the radius with `kMinBlurRadius` before they ask `HoldsArgb()`. An unlocked view with radius 0.0f therefore gets 1, while the same view with radius 3.0f gets 0. The header says that each blur answers 0 when the image cannot be viewed, and it makes no exception for small radii. `BlurImage` and `BlurImageColumnsPair` hide the problem by testing the view themselves before they forward, so only a caller that passes its own `CImNav` meets the wrong answer.

`BlurNavigatorColourColumns` has the opposite weakness. It never looks at the radius itself, so with radius 0.0f it still creates a scratch image of the view's size, widens the channels and copies them back. The red and blue pass returns early inside `BlurNavigatorColumnsPair`, while green goes on through `BlurNavigatorColumns`, which the header describes as having no lower limit. The header also says that radius 0 changes nothing there, so the pixels probably come out the same. The real cost is the allocation: if the scratch image is not valid, the function answers 0 for a request that needs no work.

I put the view check first in the two navigator functions and the radius check second. The alternative is to repeat the view check in every caller, as the two image functions do now, but that leaves the navigator functions at odds with their header. Once the order is right, the extra checks in `BlurImage` and `BlurImageColumnsPair` are redundant, so both can simply forward. In the colour blur I separate the empty-view test from the scratch test, because an empty view has to keep answering 0 whatever the radius. The radius check goes after the empty-view test and before the scratch image is created.

For an unlocked view and radius 0.0f, `BlurNavigator` goes from 1 to 0, and `BlurImage` on an empty image stays at 0, which an existing test already expects. For a usable 100 by 100 view and radius 0.0f, the colour blur today answers 1 only if it gets a 100 by 100 scratch image, and afterwards it answers 1 without asking for one. A view that is locked but empty still gets 1 from `BlurNavigator` and 0 from the colour blur. A NaN radius fails the `<` comparison both before and after, so it still reaches `PlanBlur`, which is documented to plan no change for it.

Tests should pin the 0 from both navigator functions for an unlocked view at radius 0.0f, next to the 1 for a usable view with its pixels untouched. For `BlurImageRect`, a rectangle beside the image should still give 0 at radius 0.0f. The failed allocation is harder to provoke in a test. The one result that a caller can lose is the 1 for an unusable view, so any direct caller of the navigator functions still has to be checked for relying on it; the effects and the table drawing go through `BlurImage`, whose answers stay the same.

@@ -57,11 +57,11 @@
 
 uint32_t BlurNavigator(CImNav& nav, float radius, uint32_t half)
 {
-    // Too small a radius answers success before the view is checked.
+    // The view is checked first: an unusable one answers 0 whatever the radius.
+    if (!nav.HoldsArgb())
+        return 0;
     if (radius < kMinBlurRadius)
         return 1;
-    if (!nav.HoldsArgb())
-        return 0;
     const tBlurPlan plan = PlanBlur(radius);
     if (!nav.IsEmpty())
         for (int32_t y = 0; y < nav.GetHeight(); ++y)
@@ -73,8 +73,6 @@
 uint32_t BlurImage(CImage& image, float radius, uint32_t half)
 {
     CImNav nav(&image);
-    if (!nav.HoldsArgb())
-        return 0;
     return BlurNavigator(nav, radius, half);
 }
 
@@ -94,10 +92,11 @@
 
 uint32_t BlurNavigatorColumnsPair(CImNav& nav, float radius)
 {
+    // As in BlurNavigator, the view is checked before the radius.
+    if (!nav.HoldsArgb())
+        return 0;
     if (radius < kMinBlurRadius)
         return 1;
-    if (!nav.HoldsArgb())
-        return 0;
     BlurColumns(nav, PlanBlur(radius), kPairColumns);
     return 1;
 }
@@ -105,8 +104,6 @@
 uint32_t BlurImageColumnsPair(CImage& image, float radius)
 {
     CImNav nav(&image);
-    if (!nav.HoldsArgb())
-        return 0;
     return BlurNavigatorColumnsPair(nav, radius);
 }
 
@@ -114,11 +111,16 @@
 {
     if (!nav.HoldsArgb())
         return 0;
+    // An empty view answers 0 here, where the one-half blurs answer 1.
+    if (nav.IsEmpty())
+        return 0;
+    // Too small a radius changes no channel, so it must not fail for want of a scratch image.
+    if (radius < kMinBlurRadius)
+        return 1;
     // Scratch of the view's size holds widened channels, so the view's own pixels are rewritten
     // only channel by channel.
     CImage scratch(nav.GetWidth(), nav.GetHeight());
-    // An empty view answers 0 here, where the one-half blurs answer 1.
-    if (!scratch.IsValid() || nav.IsEmpty())
+    if (!scratch.IsValid())
         return 0;
     CImNav work(&scratch);
     if (!work.HoldsArgb())
